The CReplacingFile tests look at the folder before and after Commit, but not at the moment just before the target is replaced. That is when the new file must already be complete and the old one still in place, because an interrupted save depends on it. Two other parts of the class's interface go untested: giving up a rewrite with Discard, and saving to a target that does not exist yet, where the caller's mode less the umask applies. Please cover all three, so that a regression in any of them fails a test instead of costing someone their settings.

The first test creates the temporary file, writes "new content", checks that the target still holds "old", calls Commit and then checks that the target holds "new content". Those two observations sit on either side of Commit. Nothing looks at the folder while Commit is running, although the promise of the class is about that interval: the target is at every moment either the old file or the complete new one.

A broken Commit could get past these checks. Suppose it truncated the target and copied the temporary file's bytes into it. Before the call the target would hold "old", afterwards it would hold "new content", and the temporary file could be deleted as expected. An interruption in the middle of the copy would lose data, yet the present content checks would be satisfied.

The class already offers a way to look inside. SetBeforeReplaceHook installs a function that Commit calls once the new file is complete on the disk and before it replaces the target. It receives the temporary path and the target path. Using it needs no change to the class, and it observes the state at the point the contract names. The alternative is a second thread that polls the folder, but that would depend on timing and could miss the interval altogether.

The hook is a plain function pointer, so a lambda that captures local variables cannot serve. I put a small class, CommitWatch, in an anonymous namespace: its static function record writes into the current object through a static pointer. The object keeps the number of calls, both paths and the content of both files at that moment. The content has to be read inside the hook, because by the time Commit returns the temporary name should be gone and the target changed.

The hook is process-wide state, so it must not leak from one test into the next. The constructor keeps what SetBeforeReplaceHook returns, and the destructor hands it back. I take the return value to be the hook that was installed before, which is what the signature suggests, though it is probably worth confirming in the implementation. Doing this in a destructor also covers the case where Commit throws its CFileException pointer and the test ends early.

In the first test the values are concrete. Under the present lines there is "old" before Commit and "new content" after it. With the watch in place, the test also expects exactly one call, a temporary path of the target plus ".tmp", the target's own path, a temporary file holding "new content" and a target still holding "old". The copying Commit described above would fail one of these if it called the hook after it had started to overwrite the target, because targetContent would no longer be "old".

The test with taken names gains the same kind of check. There the temporary file is named with ".tmp3", since the earlier names are in use. Recording the path and content in the hook shows that Commit works with the name Create chose, and not with one it rebuilds from the target. If it passed on the plain ".tmp" name, the recorded content would be "stale" instead of "fresh", and both new expectations would fail.

The first save needs its own test, because there is no old file to take a mode from. Create then uses its mode argument less the umask. I pass 0664 and set the umask to 020 around the Create call, so the committed file should have mode 0644. These numbers separate the likely mistakes: ignoring the umask would leave 0664, while ignoring the argument and using the default 0666 would give 0646. The mask goes back to its former value before the ASSERT_TRUE on the result, so a failed Create does not leave the process with a strange umask.

The same test checks that the target does not exist after Write and does hold "first" after Commit. This matters for a first save, because a reader that finds no file can fall back on defaults, whereas a half-written file would mislead it. It also guards against an implementation that creates an empty target early just to have something to rename over.

For Discard, the comment above the first test mentions an object destroyed before its commit, but that is the destructor's path. Discard is the explicit one, and a caller may use it while the object lives on. The new test therefore checks the results straight after the call, with the object still in scope: the target holds "old", the ".tmp" file is gone, and m_hFile equals CFile::hFileNull, which is the documented value for a closed file. The watch shows zero calls, since the hook belongs to Commit.

The test then rewrites the same target through a second object. With the discarded file really removed, this object should get the plain ".tmp" name again, and its Commit should put "whole" in the target and raise the call count to one. I use a second object on purpose. The interface comments do not say whether one object may be used again after Discard, and a test should not turn that into a promise by accident.

Two comments have to follow. The opening comment lists what the tests cover, and the comment above the first test lists how the later ones vary the surroundings; both would be incomplete otherwise. I also include the string header directly, because CommitWatch holds std::string members. The existing expectations in the tests I touch stay as they are, and the new ones rest on documented behaviour, so they should hold for the class as it stands.

@@ -1,11 +1,13 @@
 // Rewriting a file through a temporary one: the names it takes, links it refuses to
-// follow, the target's mode, and a target that stays whole when nothing is committed.
+// follow, the target's mode, the moment before the target is replaced, a first save, and a
+// target that stays whole when nothing is committed.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/TextCodec.h"
@@ -16,11 +18,43 @@
 using testing_support::contentOf;
 using testing_support::writeFile;
 
+namespace {
+
+// Records what both files hold when Commit calls its hook, just before it replaces the
+// target. The earlier hook is put back when the object goes.
+class CommitWatch {
+public:
+    CommitWatch() : m_previous(CReplacingFile::SetBeforeReplaceHook(&record)) { s_current = this; }
+    ~CommitWatch() { CReplacingFile::SetBeforeReplaceHook(m_previous); }
+    CommitWatch(const CommitWatch&) = delete;
+    CommitWatch& operator=(const CommitWatch&) = delete;
+
+    int calls = 0;
+    CString temporaryPath;
+    CString targetPath;
+    std::string temporaryContent;
+    std::string targetContent;
+
+private:
+    static void record(const CString& temporary, const CString& target) {
+        ++s_current->calls;
+        s_current->temporaryPath = temporary;
+        s_current->targetPath = target;
+        s_current->temporaryContent = contentOf(ToUtf8(temporary));
+        s_current->targetContent = contentOf(ToUtf8(target));
+    }
+
+    static inline CommitWatch* s_current = nullptr;
+    CReplacingFile::BeforeReplaceHook m_previous;
+};
+
+}  // namespace
+
 // Takes CReplacingFile through its order of calls, Create, Write and Commit, and looks at the
 // folder between and after them. Create opens a temporary file beside the target, Write fills it,
 // and the target changes at Commit. The later tests vary the surroundings: names already taken, an
-// object destroyed before its commit, a folder in the target's place and a parent folder that does
-// not exist.
+// object destroyed before its commit, a folder in the target's place, a parent folder that does
+// not exist, a target that is not there yet and a rewrite given up with Discard.
 TEST(ReplacingFile, CommitReplacesTheTargetInOneStep) {
     testing_support::TempFolder folder;
     const std::string target = folder.Join("data.prefs");
@@ -32,7 +66,13 @@
     EXPECT_EQ(file.GetTemporaryPath(), FromUtf8(target + ".tmp"));
     file.Write("new content", 11);
     EXPECT_EQ(contentOf(target), "old") << "the target is untouched until the commit";
+    CommitWatch watch;
     file.Commit();
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(watch.temporaryPath, FromUtf8(target + ".tmp"));
+    EXPECT_EQ(watch.targetPath, FromUtf8(target));
+    EXPECT_EQ(watch.temporaryContent, "new content") << "the new file is complete before it replaces";
+    EXPECT_EQ(watch.targetContent, "old") << "the old file is whole until it is replaced";
     EXPECT_EQ(contentOf(target), "new content");
     EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
     struct stat info;
@@ -55,7 +95,10 @@
     ASSERT_TRUE(file.Create(FromUtf8(target)));
     EXPECT_EQ(file.GetTemporaryPath(), FromUtf8(target + ".tmp3"));
     file.Write("fresh", 5);
+    CommitWatch watch;
     file.Commit();
+    EXPECT_EQ(watch.temporaryPath, FromUtf8(target + ".tmp3"));
+    EXPECT_EQ(watch.temporaryContent, "fresh");
     EXPECT_EQ(contentOf(target), "fresh");
     EXPECT_EQ(contentOf(elsewhere), "not yours");
     EXPECT_EQ(contentOf(target + ".tmp"), "stale");
@@ -102,3 +145,45 @@
     EXPECT_FALSE(nowhere.Create(FromUtf8(folder.Join("missing/data.prefs")), &error));
     EXPECT_EQ(error.m_cause, CFileException::fileNotFound);
 }
+
+TEST(ReplacingFile, FirstSaveTakesTheGivenModeLessTheUmask) {
+    testing_support::TempFolder folder;
+    const std::string target = folder.Join("data.prefs");
+    CReplacingFile file;
+    const mode_t oldMask = ::umask(020);
+    const BOOL created = file.Create(FromUtf8(target), nullptr, 0664);
+    ::umask(oldMask);
+    ASSERT_TRUE(created);
+    file.Write("first", 5);
+    EXPECT_FALSE(std::filesystem::exists(target)) << "the target appears only at the commit";
+    file.Commit();
+    EXPECT_EQ(contentOf(target), "first");
+    struct stat info;
+    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0644u);
+}
+
+TEST(ReplacingFile, DiscardGivesUpTheRewriteAtOnce) {
+    testing_support::TempFolder folder;
+    const std::string target = folder.Join("data.prefs");
+    writeFile(target, "old");
+    CommitWatch watch;
+    CReplacingFile file;
+    ASSERT_TRUE(file.Create(FromUtf8(target)));
+    file.Write("half", 4);
+    file.Discard();
+    // The object is still alive, so these are the work of Discard and not of the destructor.
+    EXPECT_EQ(file.m_hFile, CFile::hFileNull);
+    EXPECT_EQ(contentOf(target), "old");
+    EXPECT_FALSE(std::filesystem::exists(target + ".tmp"));
+    EXPECT_EQ(watch.calls, 0);
+
+    // The name is free again for the next rewrite.
+    CReplacingFile next;
+    ASSERT_TRUE(next.Create(FromUtf8(target)));
+    EXPECT_EQ(next.GetTemporaryPath(), FromUtf8(target + ".tmp"));
+    next.Write("whole", 5);
+    next.Commit();
+    EXPECT_EQ(watch.calls, 1);
+    EXPECT_EQ(contentOf(target), "whole");
+}
